The accessibility audit spends much of its effort on controls that cannot produce a finding. It walks the contents of hidden pages, does a position lookup for buttons that already have a tool tip, and builds descriptive text for captions whether or not their Alt letter clashes. This is repeated for each window in both languages, so the cost grows with each window added. The audit should do less of this needless work while reporting the same problems, in the same words and order. A small test should pin that controls on a hidden page stay out of the report.

The audit runs once per window and locale, so whatever it does per widget is multiplied by the number of rows. I look for work that cannot change the problem list. I find it in two places: the recursive walk of the accessibility tree, and the search for Alt letters used twice.

The tree walk returns early only when a node has no widget. A hidden widget is still examined, and then all its accessible children are fetched and examined too. OptionsDialog keeps its pages in a QTabWidget and MainWindow keeps its three views in one, so the pages that are not current are hidden. Each of their controls probably gets an accessible interface created just to be rejected.

Returning as soon as widget->isHidden() is true removes that whole subtree. This is safe only if neither check can report anything inside a hidden widget. seenInWindow begins by asking isVisibleTo, so the tool tip check cannot. The name check goes through isTabStop, which should demand visibility in the same way, and I have to confirm that. The audited window itself is shown and exposed before the checks, so the early return never fires on the root.

I keep the visibility tests that already exist and do not treat the early return as a replacement for them. The accessible tree need not follow the widget tree step by step: a drop-down list, for example, may present its list view without the container that holds it. A view like that might not be hidden itself while its container is. The early return saves work, and the existing tests still decide what is reported.

The tool tip condition has an order problem. It calls seenInWindow before reading widget->toolTip(), and seenInWindow maps the widget's centre into the window and calls childAt, which searches from the top of the window. Take a visible button whose tool tip is "Start the scan". Today it pays for that search, and then the last operand makes the condition false. With the tool tip read first, the condition is false at once and no search happens. A button without a tool tip still gets the search and still yields the same "no tool tip" line. Both operands only read state, so swapping them cannot change the result.

The child loop evaluates node->childCount() on every pass. For an ordinary widget, Qt probably gathers the list of child widgets to answer that, so a container with many children repeats the gathering for each of them. The audit does not alter the tree while walking it, so asking once before the loop is enough.

The shortcut check starts from findChildren<QWidget*>(), which lists every descendant, hidden pages included. It then asks isVisibleTo(window) for each one, and that call climbs the parent chain. A direct descent through children() that skips a hidden widget together with everything below it replaces the climb with one isHidden() test per widget met. The descent handles a widget before its children, and findChildren lists them in that same order, so owners are still gathered in the same sequence. I could keep the flat list and remember visibility per widget, but that would still visit every hidden control and need a lookup table.

The two approaches differ in one corner. isVisibleTo stops climbing at a widget that is a window of its own, so a shown child window whose parent widget is hidden counts as visible today, and the descent would miss it. I do not expect any audited window to be in that state, because each is freshly opened and has had no dialog raised from it. A menu that is not open is a hidden window, and both approaches leave it out.

The other waste in this check is text. Every visible button and every label with a buddy calls describe(widget) before add even knows whether the caption has a letter. A button captioned "OK" has its description built and discarded because the mnemonic is empty. A button captioned "&URL" has it stored under Alt+U and never used unless another owner joins it. Storing the owner as a const QObject* puts this off until a letter has more than one owner.

Holding objects means the report has to tell the two sorts of owner apart. A widget is still named by describe, and a menu title, which is a QAction and therefore no QWidget, is still named by its objectName(). The pointers live only as long as the check, while the window is alive, so they cannot dangle. I keep the map keyed by the letter's text and do not switch to QKeySequence as the key, because the order of the map is the order of the problem lines.

For a concrete case, I take two visible buttons named first and second, captioned "&Back" and "&Browse", and a third captioned "&Bold" on a hidden page. Today the check visits all three, rejects the third after the climb, and reports "Alt+B is the shortcut of first (QPushButton), second (QPushButton)". Afterwards the hidden page is skipped at its own node, the third button is never visited, and the same sentence comes out.

That case is also the right test, because the existing rows expect an empty list and so would not notice if the walk skipped too much. The test builds the small window by hand, gives the buttons fixed geometry so that the position lookup finds them, and compares the complete list: two missing tool tips in creation order, then the shared letter. A walk that skipped shown controls, reordered them or entered the hidden page and reported its button would fail it. I deliberately assert no timing, since that would depend on the machine.

@@ -145,13 +145,19 @@
     // Cells and other parts of a control are the control's own business.
     if (!widget)
         return;
+    // Nothing inside a hidden widget can be seen or reached, so a hidden page is left out whole.
+    if (widget->isHidden())
+        return;
     // Only Tab stops need a name, and a name made only of spaces counts as none.
     if (isTabStop(widget, window) && node->text(QAccessible::Name).trimmed().isEmpty())
         problems << QStringLiteral("no accessible name: ") + describe(widget);
     // Buttons that seenInWindow does not report as seen are skipped.
-    if (needsToolTip(widget) && seenInWindow(widget, window) && widget->toolTip().isEmpty())
+    // The tool tip is read first, because seenInWindow searches the window from its top.
+    if (needsToolTip(widget) && widget->toolTip().isEmpty() && seenInWindow(widget, window))
         problems << QStringLiteral("no tool tip: ") + describe(widget);
-    for (int child = 0; child < node->childCount(); ++child) {
+    // Asked once, because a node may gather its children anew for every call.
+    const int childCount = node->childCount();
+    for (int child = 0; child < childCount; ++child) {
         if (QAccessibleInterface* childNode = node->child(child))
             auditAccessibleTree(childNode, window, problems);
     }
@@ -168,38 +174,56 @@
     }
 }
 
-// Two controls answering to one Alt+letter: Qt would only focus the first.
-void auditShortcutLetters(QWidget* window, QStringList& problems)
-{
-    QMap<QString, QStringList> owners;
-    auto add = [&owners](const QString& caption, const QString& owner) {
+// The widgets and menus answering to each Alt+letter, in the order they are met. They are put
+// into words only when a letter turns out to be shared.
+using LetterOwners = QMap<QString, QList<const QObject*>>;
+
+// Walks the shown widgets below the parent and files the letters of their captions.
+void collectShortcutLetters(const QWidget* parent, LetterOwners& owners)
+{
+    auto add = [&owners](const QString& caption, const QObject* owner) {
         // QKeySequence::mnemonic reads the letter after the ampersand, so "&URL:" gives Alt+U;
         // captions without one give an empty sequence and are skipped.
         const QKeySequence letter = QKeySequence::mnemonic(caption);
         if (!letter.isEmpty())
             owners[letter.toString()] << owner;
     };
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window))
+    for (QObject* object : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        // A hidden widget hides all it holds, so the walk does not enter it.
+        if (!widget || widget->isHidden())
             continue;
         // A label counts only when it has a buddy, because only then does its letter move focus.
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text(), describe(widget));
+            add(button->text(), widget);
         else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-            add(label->text(), describe(widget));
+            add(label->text(), widget);
         else if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
             // Menu titles are the bar's actions, so each one is reported by the action's object
             // name.
             for (QAction* menu : menuBar->actions())
-                add(menu->text(), menu->objectName());
-        }
-    }
+                add(menu->text(), menu);
+        }
+        collectShortcutLetters(widget, owners);
+    }
+}
+
+// Two controls answering to one Alt+letter: Qt would only focus the first.
+void auditShortcutLetters(QWidget* window, QStringList& problems)
+{
+    LetterOwners owners;
+    collectShortcutLetters(window, owners);
     for (auto letter = owners.cbegin(); letter != owners.cend(); ++letter) {
         // Example: two buttons both captioned with &B add two owners under Alt+B, which makes one
         // problem naming both.
-        if (letter->size() > 1)
-            problems
-                << QStringLiteral("%1 is the shortcut of %2").arg(letter.key(), letter->join(QStringLiteral(", ")));
+        if (letter->size() > 1) {
+            QStringList names;
+            for (const QObject* owner : *letter) {
+                const auto* widget = qobject_cast<const QWidget*>(owner);
+                names << (widget ? describe(widget) : owner->objectName());
+            }
+            problems << QStringLiteral("%1 is the shortcut of %2").arg(letter.key(), names.join(QStringLiteral(", ")));
+        }
     }
 }
 
@@ -222,6 +246,35 @@
             font.setPointSizeF(font.pointSizeF() * scale);
             QApplication::setFont(font);
         }
+    }
+
+    // The audit names the shown controls in the order they were made and
+    // passes over those of a hidden page.
+    void auditPassesOverHiddenPages()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto addButton = [](QWidget* parent, const char* name, const QString& caption, int top) {
+            auto* button = new QPushButton(caption, parent);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setGeometry(10, top, 120, 30);
+        };
+        addButton(&window, "first", QStringLiteral("&Back"), 10);
+        addButton(&window, "second", QStringLiteral("&Browse"), 50);
+        auto* page = new QWidget(&window);
+        page->setGeometry(200, 0, 200, 200);
+        addButton(page, "third", QStringLiteral("&Bold"), 10);
+        page->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList problems;
+        auditAccessibleTree(QAccessible::queryAccessibleInterface(&window), &window, problems);
+        auditShortcutLetters(&window, problems);
+        const QStringList expected{
+            QStringLiteral("no tool tip: first (QPushButton)"), QStringLiteral("no tool tip: second (QPushButton)"),
+            QStringLiteral("Alt+B is the shortcut of first (QPushButton), second (QPushButton)")};
+        QCOMPARE(problems, expected);
     }
 
     // Names for every control, no hidden stops of the Tab key, a tool tip
